The uber shader tests have no case for applying a base and an alpha texture through the program, so swapped or missing bindings would go unnoticed here and only show as wrong pixels. Please cover this on desktop and ES contexts: base belongs on texture unit 0 and alpha on unit 1, and applying without an alpha texture should change only unit 0. No GL error should result.

UberShaderProgram has a public apply that takes a driver, a base texture and an alpha texture. Its declared contract is that base goes to texture unit 0 and, when there is one, alpha goes to unit 1. The UberShaderGL fixture already owns everything such a call needs, namely a VideoDriverGLES20 in driver and an UberShaderProgram in program, but it has no means of asking GL which texture a unit holds. As far as I know, none of the tests in this suite call apply. If it exchanged the two units, every shader could still compile and link, and the fault would only appear as wrong pixels.

I want to check the real GL bindings rather than substitute a recording driver, because the fixture runs on a real context and the result that matters is what GL has bound. GL reports GL_TEXTURE_BINDING_2D only for the active unit, so a boundTexture helper in the fixture has to switch units. It saves GL_ACTIVE_TEXTURE first and restores it afterwards, so that a query between two calls does not alter the state the next apply starts from.

A single call would be weak evidence. Creating a texture also binds it to whichever unit is active, so a correct-looking binding could be left over from init. I therefore create two small RGBA textures, apply them as base and alpha, and then apply them again with the roles exchanged. Suppose GL names them 5 and 6. After the first call, unit 0 must report 5 and unit 1 must report 6; after the second, unit 0 must report 6 and unit 1 must report 5. An apply that mixed up the units passes unnoticed today, whereas with the new test the first call would report 6 on unit 0 and fail. The names are compared with each texture's own getHandle, so no particular number is assumed, and the test first requires both to be non-zero and different.

The remaining case is an empty alpha pointer. Since the contract binds alpha only when there is one, I read it as leaving unit 1 untouched. The third call passes the first texture as base with an empty spNativeTexture. Continuing the example, unit 0 changes from 6 to 5, while unit 1 keeps the 5 that the exchanged call put there. Clearing unit 1 would make it report 0 and fail the check.

The test ends with a glGetError check, like the variant test before it, so an invalid unit or texture name also shows up. The textures are locals, so they are released when the test body ends, before TearDown destroys the driver. The types come through the headers the tests already use, so no new include is needed, and being a TEST_P of this fixture, the case runs with each of the suite's GL kinds.

@@ -153,6 +153,17 @@
         return value;
     }
 
+    // The name of the 2D texture bound to a unit. GL only tells it for the active unit, which is
+    // put back afterwards so that asking doesn't change the state the next call starts from.
+    static GLuint boundTexture(unsigned unit) {
+        GLint active = 0, name = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(name);
+    }
+
     std::unique_ptr<VideoDriverGLES20> driver;
     UberShaderProgram program;
 };
@@ -178,6 +189,31 @@
             EXPECT_EQ(uniformInt(id, "alpha_texture"), 1) << flags;
         }
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(UberShaderGL, ApplyBindsBaseAndAlphaToTheirUnits) {
+    spNativeTexture first = driver->createTexture();
+    spNativeTexture second = driver->createTexture();
+    first->init(4, 4, TextureFormat::R8G8B8A8);
+    second->init(4, 4, TextureFormat::R8G8B8A8);
+    const GLuint firstName = static_cast<GLuint>(first->getHandle());
+    const GLuint secondName = static_cast<GLuint>(second->getHandle());
+    ASSERT_NE(firstName, 0u);
+    ASSERT_NE(secondName, 0u);
+    ASSERT_NE(firstName, secondName);
+
+    program.apply(driver.get(), first, second);
+    EXPECT_EQ(boundTexture(0), firstName);
+    EXPECT_EQ(boundTexture(1), secondName);
+    // Creating a texture binds it too; with the roles exchanged no leftover binding can pass.
+    program.apply(driver.get(), second, first);
+    EXPECT_EQ(boundTexture(0), secondName);
+    EXPECT_EQ(boundTexture(1), firstName);
+    // Without an alpha texture unit 1 keeps what the call before put there.
+    program.apply(driver.get(), first, spNativeTexture());
+    EXPECT_EQ(boundTexture(0), firstName);
+    EXPECT_EQ(boundTexture(1), firstName);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
